After the player taps collect on the reward popup, the button looks just as it did before and still takes presses, although a second tap does nothing. While the icons are flying, the button should be dimmed and ignore taps, so that the first tap is visibly accepted.

In `onCollect()` the `_collecting` flag already protects the reward: a second call returns before `playClick()`, so nothing is paid twice. The flag is private state, though, and nothing on the board reflects it. The menu still claims the touch, so the button probably shows its pressed picture, and then neither a sound nor an action follows. To a player that looks like a broken button.

The collect button sits in the board menu, and `Menu` has `setEnabled()`, which makes it ignore touches. I use that together with `setOpacity()`, because menus cascade their opacity to their children. Whether the dimming reaches the button's own pictures still has to be checked on screen, but it probably does, since the board fades with its children. Disabling the menu item itself would need a pointer to it, and the class keeps none, whereas `_boardMenu` is inherited and at hand. A tap that the disabled menu ignores does not reach the screen below, because a shown popup swallows every touch.

For example, take two taps half a second apart. Today the first starts the run with the menu enabled at opacity 255, and the second still reaches `onCollect()` and returns silently. With the new lines the first tap disables the menu and sets its opacity to 128, so the second tap never selects the button. The `_collecting` check stays, because `onCollect()` is public and can be called without a touch.

The menu has to be restored in `giveReward()`, next to the reset of `_collecting` and before `closeDialog(this)`; otherwise a popup that is shown again could have a dead button. `_boardMenu` is null until something first asks for the menu, so the helper accepts null. A test should check that the menu is disabled at opacity 128 after `onCollect()`, that a second call leaves it so, and that it is enabled at 255 after `giveReward()`.

@@ -28,6 +28,18 @@
 constexpr float FLYING_GLOBAL_Z = 10.f;
 constexpr int FLYING_LOCAL_Z = 1000;
 
+// The opacity of the board's menu, out of 255: normally, and while the icons fly.
+constexpr uint8_t READY_OPACITY = 255;
+constexpr uint8_t WAITING_OPACITY = 128;
+
+// A menu that is not ready is dimmed and ignores taps. The menu is null when no button was made.
+void setMenuReady(Menu* menu, bool ready)
+{
+    if (!menu) return;
+    menu->setEnabled(ready);
+    menu->setOpacity(ready ? READY_OPACITY : WAITING_OPACITY);
+}
+
 } // namespace
 
 AlivePopup* AlivePopup::create()
@@ -52,6 +64,8 @@
     // A second tap during the flight would start another timer and pay the reward twice.
     if (_collecting) return;
     _collecting = true;
+    // Shows that the tap was taken; giveReward() brings the button back.
+    setMenuReady(_boardMenu, false);
     UiFactory::playClick();
     Scene* scene = getScene();
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -104,6 +118,8 @@
         if (*icon) (*icon)->removeFromParent();
         *icon = nullptr;
     }
+    // The same popup may be shown again, so its button must work again.
+    setMenuReady(_boardMenu, true);
     _collecting = false;
     closeDialog(this);
 }
